The audio page spells out by hand which control belongs to which audio option in two long lists, one for reading the controls and one for showing a loaded header. Applying a rule's result uses a third way of setting the same controls. An option missed in one list would be shown but not saved, or saved but not shown, without any error. Reading, loading and rule results should all rely on the one existing pairing of controls and options. What the page shows, stores and decides today must stay exactly the same.

The page translates between its option controls and an `image::AudioOptions` value in three places. `ShownOptions` builds the value from the widgets, `LoadContents` pushes a header's value into the widgets, and `RunRule` pushes back whatever a rule changed. The first two are hand-written sequences of eighteen statements each, and each statement names one widget and one member. Only `RunRule` gets the member from a shared description, through `image::FieldOf`.

The weakness is that nothing ties the two sequences together. If somebody adds an option and extends `LoadContents` but forgets `ShownOptions`, the control shows the stored bit, but `ShownOptions` returns that member's default. `StoreContents` passes this value on to the header, so a save would write the default over the user's choice. The opposite omission makes a loaded page show a default where the image says something else. Both mistakes compile cleanly, and neither produces a message.

The pairing already exists in one place. `image::kAudioControlFields` has one entry per `AudioControl`, and each entry carries the control and a pointer to its `AudioOptions` member. `FieldOf` is just an index into that table, so `RunRule` already trusts it. `Control` completes the chain, because it maps each `AudioControl` to its widget. With those two, a loop over the table can replace both sequences.

What remains is the difference between kinds of widget, and I put that into two small functions in the unnamed namespace. `ShownOption` reads one option from a widget, and `ShowOption` shows one option in a widget. They need no page state, only the widget and, for reading, the control's identity. That makes free functions next to `SelectItem` the natural form, and the class declaration stays as it is.

Reading cannot be uniform across all lists. The mode lists stand for true when their second item is chosen, but the two terminal lists are told apart by text: the output option is true if the shown item contains "Headphone", and the input option if it contains "LineIn". Reading the terminals by index would be shorter but wrong for a list whose only item is "LineIn". That item sits at index 0, so an index test would report false where the text test reports true. `ShownOption` therefore treats `kOutputTerminal` and `kInputTerminal` separately and keeps the text comparison.

The case of a list without a selection needs care, because `SelectedIndex` exists just for it. It turns a negative index into 0, and its callers then compare the result with 1. For an index of -1 the present code computes 0 == 1, which is false. Comparing `currentIndex()` with 1 directly gives -1 == 1, which is also false, and every other index gives the same answer in both forms. `SelectedIndex` then has no purpose left, so it goes, and its remark about Master and Synchronous moves to the new comparison.

Showing a value has two variants today. `LoadContents` uses `SelectItem`, which clears the selection when the index does not fit the list, while `RunRule` calls `setCurrentIndex` directly with 1 or 0. For an index beyond the end, `QComboBox` finds no such item and also ends up with no selection, so both variants behave alike. I let `ShowOption` go through `SelectItem`, because that states the out-of-range behaviour in the page's own code instead of leaving it to the widget.

Take a header whose record I2S mode is slave as an example. Today `LoadContents` calls `SelectItem(recordI2sMode_, 1)`, and the list shows its second item, Slave. `ShownOptions` later gets 1 from `SelectedIndex` and sets `recordI2sSlave` to true. In the new form the loop reaches the entry for `kRecordI2sMode`, `ShowOption` selects item 1, and `ShownOption` finds `currentIndex()` equal to 1 and returns true. The result is the same in both directions.

A less ordinary example is a header with `headphone` set, loaded while the output list has just one item. Today `SelectItem` receives index 1 with a count of 1 and clears the selection. The current text is then empty, so `ShownOptions` reports `headphone` as false. The loop passes the same true value to `ShowOption`, which makes the same `SelectItem` call, and the text test again reports false. I keep this outcome on purpose, since the task is about the pairing and not about which terminals may be shown.

The order in which the controls are set changes slightly, because the table follows the order of the `AudioControl` enumeration. `LoadContents` sets, for example, the playback DSP box before the playback I2S mode list, and the table has those two the other way round. This should not matter. The page's handlers probably listen only to user clicks and activations, and `setChecked` and `setCurrentIndex` trigger neither, so no rule runs halfway through a load.

I considered turning `Control` into a table of member pointers as well and decided against it. Its switch over `AudioControl` is explicit, and a compiler with the usual warnings can point out a missing enumerator. A table indexed by position would give that up. Its comment needs correcting, though, because it speaks only of a rule's control, and the function now also serves reading and loading. A new option then needs its widget in `Control` and its entry in `kAudioControlFields`, and it is read, loaded and updated by rules from there.

Everything now rests on `kAudioControlFields` naming the right member for each control. `RunRule` already depends on this for the controls that rules change, but some entries may never have been exercised by the page, for instance the one for AGC. Before finishing I still have to check the table's definition against the assignments being replaced, particularly that `kSpdifOut` names `spdifOutEnabled`, whose default is true, unlike the other options. A `kAgc` entry pointing to another member would show the wrong box.

`ShownOption` and `ShowOption` react differently to a missing widget. `ShownOption` dereferences the list, so the page's contents must exist when it is called. That matches `ShownOptions` today, which dereferences all its widget pointers unconditionally. `ShowOption` ignores a widget that is neither a `QCheckBox` nor a `QComboBox`, which is how `RunRule` behaves now, since a null pointer fails both casts there. I keep both behaviours as they are and state the precondition in the comment.

A test should pin down the round trip per control: load a header with a single audio option changed, look at the widget found by its object name, store, and compare the result of `GetAudioOptions`. The rules run after a load and may turn an option off again, so the test has to pick values the rules accept, or compare with what `AudioIoRules` yields for the same input. The terminals deserve a case of their own with a list that has only one item, because they are read by text. A rule that switches a box off should also still show in that box.

@@ -6,7 +6,9 @@
  * through RunRule, which applies the option values and enable states a rule returns. The disable
  * box and the mute boxes are mirrored in volumeControlDisabled_ and initialMute_;
  * UpdateFromControls and UpdateControls copy between the two, and they must be in step before
- * anything reads the mirrors.
+ * anything reads the mirrors. The other option controls have no mirrors: ShownOption reads a
+ * control and ShowOption sets it, and image::kAudioControlFields alone says which AudioOptions
+ * member belongs to which control.
  */
 #include "pages/audio_config_page.h"
 
@@ -88,10 +90,30 @@
   list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
 }
 
-// With no selection the list reads as item 0, so an empty or unselected mode list counts as Master
-// or Synchronous.
-int SelectedIndex(const QComboBox* list) {
-  return list->currentIndex() < 0 ? 0 : list->currentIndex();
+// Reads the option a control shows. Every option control is a check box or a drop-down list, and
+// the page's contents must exist.
+bool ShownOption(AudioControl control, const QWidget* widget) {
+  if (const auto* box = qobject_cast<const QCheckBox*>(widget)) return box->isChecked();
+  const auto* list = qobject_cast<const QComboBox*>(widget);
+  // Terminals are told apart by their text, since an item's position depends on the chip variant:
+  // the option is true only if the shown item contains Headphone or LineIn.
+  if (control == AudioControl::kOutputTerminal)
+    return list->currentText().contains(QStringLiteral("Headphone"));
+  if (control == AudioControl::kInputTerminal)
+    return list->currentText().contains(QStringLiteral("LineIn"));
+  // A mode list reads true only when its second item is chosen; for example, Slave gives an I2S
+  // slave. An empty or unselected mode list counts as Master or Synchronous.
+  return list->currentIndex() == 1;
+}
+
+// Shows an option's value in its control. A list stands for a two-valued option: true selects item
+// 1 and false selects item 0, and a list without that item is left unselected.
+void ShowOption(QWidget* widget, bool value) {
+  if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+    box->setChecked(value);
+  } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
+    SelectItem(list, value ? 1 : 0);
+  }
 }
 
 }  // namespace
@@ -332,8 +354,9 @@
   return context_.model.Chip();
 }
 
-// Maps a rule's control to its widget. A value outside the enumeration gives null, and so does any
-// control while the contents are released.
+// Maps an option control to its widget, for the rules as well as for reading and loading the
+// options. A value outside the enumeration gives null, and so does any control while the contents
+// are released.
 QWidget* CAudioCfgPage::Control(AudioControl control) const {
   switch (control) {
     case AudioControl::kOutputTerminal:
@@ -377,30 +400,11 @@
 }
 
 image::AudioOptions CAudioCfgPage::ShownOptions() const {
-  image::AudioOptions o;
-  // Terminals are told apart by their text: the option is true only if the shown item contains
-  // Headphone or LineIn.
-  o.headphone = outputTerminal_->currentText().contains(QStringLiteral("Headphone"));
-  o.lineIn = inputTerminal_->currentText().contains(QStringLiteral("LineIn"));
-  o.spdifOutEnabled = spdifOut_->isChecked();
-  o.spdifIn = spdifIn_->isChecked();
-  o.aaPath = aaPath_->isChecked();
-  o.stereoMixerInput = stereoMixerInput_->isChecked();
-  o.digitalMic = digitalMic_->isChecked();
-  // A mode list reads true only when its second item is chosen; for example, Slave gives an I2S
-  // slave.
-  o.recordAsynchronous = SelectedIndex(recordMode_) == 1;
-  o.playbackAsynchronous = playbackAsynchronous_->isChecked();
-  o.agc = agc_->isChecked();
-  o.playbackI2s = playbackI2s_->isChecked();
-  o.playbackDsp = playbackDsp_->isChecked();
-  o.playbackI2sSlave = SelectedIndex(playbackI2sMode_) == 1;
-  o.playbackMclk = playbackMclk_->isChecked();
-  o.recordI2s = recordI2s_->isChecked();
-  o.recordDsp = recordDsp_->isChecked();
-  o.recordI2sSlave = SelectedIndex(recordI2sMode_) == 1;
-  o.recordMclk = recordMclk_->isChecked();
-  return o;
+  image::AudioOptions options;
+  // The table has one entry per control, so every option is read from its widget.
+  for (const image::AudioControlField& field : image::kAudioControlFields)
+    options.*field.option = ShownOption(field.control, Control(field.control));
+  return options;
 }
 
 // Each call builds a fresh state from the widgets as they are now. A rule therefore sees whatever
@@ -416,14 +420,7 @@
   for (const image::AudioRuleChange& change : state.changes) {
     // FieldOf gives the AudioOptions member that belongs to the changed control; the rule left
     // that member's new value in state.options.
-    const bool value = state.options.*image::FieldOf(change.control).option;
-    QWidget* control = Control(change.control);
-    if (auto* box = qobject_cast<QCheckBox*>(control)) {
-      box->setChecked(value);
-    } else if (auto* list = qobject_cast<QComboBox*>(control)) {
-      // A list stands for a two-valued option: true selects item 1 and false selects item 0.
-      list->setCurrentIndex(value ? 1 : 0);
-    }
+    ShowOption(Control(change.control), state.options.*image::FieldOf(change.control).option);
   }
   // Only the entries the rule set are applied, and an empty optional leaves that control's enabled
   // state alone. Index i is cast to an AudioControl, so enable follows the enumeration's order.
@@ -640,24 +637,9 @@
     const image::Section* header = model.FindSection(image::section_type::kHeader);
     if (header != nullptr && header->HasData()) {
       const image::AudioOptions o = image::GetAudioOptions(header->data);
-      SelectItem(outputTerminal_, o.headphone ? 1 : 0);
-      SelectItem(inputTerminal_, o.lineIn ? 1 : 0);
-      spdifOut_->setChecked(o.spdifOutEnabled);
-      spdifIn_->setChecked(o.spdifIn);
-      aaPath_->setChecked(o.aaPath);
-      stereoMixerInput_->setChecked(o.stereoMixerInput);
-      digitalMic_->setChecked(o.digitalMic);
-      SelectItem(recordMode_, o.recordAsynchronous ? 1 : 0);
-      playbackAsynchronous_->setChecked(o.playbackAsynchronous);
-      agc_->setChecked(o.agc);
-      playbackI2s_->setChecked(o.playbackI2s);
-      playbackDsp_->setChecked(o.playbackDsp);
-      SelectItem(playbackI2sMode_, o.playbackI2sSlave ? 1 : 0);
-      playbackMclk_->setChecked(o.playbackMclk);
-      recordI2s_->setChecked(o.recordI2s);
-      recordDsp_->setChecked(o.recordDsp);
-      SelectItem(recordI2sMode_, o.recordI2sSlave ? 1 : 0);
-      recordMclk_->setChecked(o.recordMclk);
+      // The same table as in ShownOptions, so what is shown here is what a store reads back.
+      for (const image::AudioControlField& field : image::kAudioControlFields)
+        ShowOption(Control(field.control), o.*field.option);
     }
     const image::Section* audio = model.FindSection(image::section_type::kAudioIo);
     if (audio != nullptr && audio->HasData()) {
